Working out the highest document number of a series gets more expensive with every stored number, because rows that cannot beat the current highest are still case-folded and copied. Make such rows cheap to pass over, so large tables stay quick, without changing which number is found.

For each row, the loop splits the candidate and then evaluates one condition whose terms run in an expensive order. foldedKey runs on the prefix, then on the suffix if the prefix matches, and isNumericallyBelow comes last. foldedKey composes and case-folds its text, so it is the costly part. Yet for a row of the right series the digits usually settle the matter, because most stored numbers are not above the highest one found so far. isNumericallyBelow adds its own waste: its significant lambda returns digits.mid(zeros) as a QString for both arguments, although the results are only measured and compared.

I want the digit comparison to run first and to leave the loop iteration when the candidate is not higher. The terms have no side effects and all of them must hold, so their order cannot change which candidate is accepted. Taking QStringView in isNumericallyBelow makes the leading-zero trimming a matter of moving a pointer. The views refer to strings that highestParts and parts own for the whole call, so nothing dangles. Remembering folded prefixes between rows would also save work, but it needs extra state and still does a lookup for rows that the digits alone rule out.

Take the series "F-" with "0120" as the highest digits and a row "F-0119". The present lines fold "F-" and the empty suffix, copy "120" and "119", and then reject the row. The new lines compare views of "120" and "119" and continue without folding anything. For a row "F-A-900", the digits are higher, so its prefix "F-A-" is still folded and refused, as it is today. The gain is smallest when rows arrive in ascending order from a low starting number, since each one then really is higher and needs the full check.

A test should pin down that a higher number from another prefix or suffix never wins, and that a prefix differing only in letter case still counts. It should also check that "0012" ranks above "9", that digits of "000" still compare as "0", and that of two equal values such as "0013" and "13" the one read first stays, because the comparison remains strict.

@@ -39,15 +39,16 @@
 }
 
 // Digit texts compared as numbers of any length: "0012" > "9".
-bool isNumericallyBelow(const QString &a, const QString &b) {
-    const auto significant = [](const QString &digits) {
+bool isNumericallyBelow(QStringView a, QStringView b) {
+    // Works on views: this runs for every row read, and trimming zeros needs no copy.
+    const auto significant = [](QStringView digits) {
         qsizetype zeros = 0;
         // Stops one short of the end, so "000" keeps "0" rather than becoming empty.
         while (zeros < digits.size() - 1 && digits.at(zeros) == u'0')
             ++zeros;
         return digits.mid(zeros);
     };
-    const QString x = significant(a), y = significant(b);
+    const QStringView x = significant(a), y = significant(b);
     // A longer significant run is larger; runs of equal length compare as text, which matches
     // numeric order for ASCII digits: "0012" gives "12", two digits, above "9".
     return x.size() != y.size() ? x.size() < y.size() : x < y;
@@ -93,11 +94,14 @@
     while (query.next()) {
         const QString candidate = query.value(0).toString();
         const auto parts = splitNumber(candidate);
+        // Most rows are not above the highest number so far; comparing the digits first spares
+        // them the folding, which costs far more.
+        if (!parts || !isNumericallyBelow(highestParts.digits, parts->digits))
+            continue;
         // The key test only checks the start, so a row like "F-A-3" for the prefix "F-" is read
-        // too; splitting it again keeps only the exact series.
-        if (parts && kovrel::foldedKey(parts->prefix) == prefixKey &&
-            kovrel::foldedKey(parts->suffix) == suffixKey &&
-            isNumericallyBelow(highestParts.digits, parts->digits)) {
+        // too; comparing its own folded prefix and suffix keeps only the exact series.
+        if (kovrel::foldedKey(parts->prefix) == prefixKey &&
+            kovrel::foldedKey(parts->suffix) == suffixKey) {
             highest = candidate;
             highestParts = *parts;
         }
